The overrides of the fake props component that log arguments build their call lines by hand, with separating spaces and number and flag conversions spelled out in each one. `Initdll` and `GetScoreInfo` also each carry their own copy of the code that uses up a queued result. A forgotten space still compiles and only shows up as a test that cannot find its line. Please rework the component so that the line format and the queued-result rule are each stated once, and an override says only what it logs and answers. Call lines and answers must stay exactly as they are.

The fake component does two jobs in these overrides: it records a line for each call and it gives scripted answers. The recording half is built on `Log`, which takes a finished string and pushes it onto `FakeProps().calls`. Everything about the format of that string is therefore left to the override. `SetUserinfo` is the heaviest case, with eight fields joined by `+ " " +`, three of them through `std::to_string` and one through `B`.

The format itself is simple and uniform. A line is the name of the call, followed by each argument after one space, where a flag is "1" or "0", text appears unchanged and numbers are decimal. That rule appears only indirectly today, because each override repeats it. If someone writes `"ClearUser" + std::to_string(p)` without the trailing space, it compiles and records "ClearUser2" instead of "ClearUser 2". The mistake then surfaces far away, as a check that finds no matching line.

The exact text matters because it is a contract. The script header documents the form of each line, and its `Calls` member selects lines by prefix. So I treat the strings as fixed: this is a rewrite of how they are produced, and no line may gain, lose or reorder a character.

The answering half has a smaller repetition. `Initdll` starts from 1, checks whether `initResults` is empty, and otherwise reads the front and pops it. `GetScoreInfo` does the same with `scoreResults`, starting from `scoreResult`. The rule is identical in both: take the front of the queue while there is one, else use the fallback. Only the queue and the fallback differ.

For the lines, I make `Log` a variadic template that takes the name of the call and then its arguments. It converts each argument to text and appends it after a space. The conversion is a small overload set called `Text`: `bool` gives "1" or "0", `std::string` is returned unchanged, and a template passes anything else to `std::to_string`. With that, `ShowGif` becomes `Log("ShowGif", n, on)`, and neither the spacing nor the conversion can be got wrong at the call.

A lighter option is to keep `Log` as it is and add a helper that joins a list of strings. That would settle the spaces, but each override would still have to choose between `std::to_string` and `B`, so half of the repetition would stay. A string stream is another option, but it would print the `uint8_t` fields `seatBit` and `sex` as characters instead of numbers. `std::to_string` promotes them to `int`, as the present code does, so I stay with it.

The third `Text` overload is a template and not a plain `int32_t` function for a reason. With only `bool`, `std::string` and `int32_t` overloads, a string literal passed as an argument would convert to `bool` and be logged as "1". With the template, the literal matches the template better, and `std::to_string` then rejects it at compile time. A `bool` or a `std::string` matches its own overload as well as it matches the template, and the non-template function wins such a tie.

I collect the converted arguments in a `std::vector<std::string>` and loop over it, instead of using a fold expression. Nothing I know of this program tells me for certain that it builds as C++17, and the pack expansion inside braces works with older standards too. When there are no arguments the vector is empty and the line is just the name, so a bare `Log("FixBuffPos")` keeps working without any change.

For the results I add `NextResult`, which takes the queue by reference and the fallback by value. I keep it to `std::deque<int32_t>`, since both result queues have that type and a template would add nothing here. `Initdll` can then set the key and return the next result directly. The key is still overwritten whatever the result is, because the assignment comes before the return and depends on no condition. In `GetScoreInfo` the result stays in `r`, because the code below fills the score only when `r` is 1.

Some concrete values show that the behaviour holds. `ShowGif(3, true)` records "ShowGif 3 1" under the present lines, and under the new ones `Text` yields "3" and "1", which join to the same string. `Initdll` with account "tester", layout mode 2 and setting 0 records "Initdll tester 2 0" both ways. With `initResults` {0, 1}, three calls answer 0, 1 and 1 today, and `NextResult` gives the same sequence. With `scoreResults` {0} and `scoreResult` 1, `GetScoreInfo` answers 0 first and 1 after that.

The edge cases are in the arguments. An empty name in `Ainit` gives "Ainit " with a trailing space today, and it still does, because the space is added before every part, even an empty one. An empty `tag` in `SetUserinfo` likewise leaves two spaces in a row, as now. In `Rec_MSG` the conditional mixes a `uint8_t` with -1, so its type is `int`. A frame of three bytes or fewer therefore still logs "Rec_MSG -1", and a longer one logs the byte at index 3 as a number.

No caller has to change, because the factory, the script and the interface are untouched. Checks that compare whole lines already pin the format. The most useful ones would be a `SetUserinfo` line with every field set and one with an empty `tag`, since that call mixes text, numbers and a flag. For the results, a test should queue two values, call three times and expect the fallback on the third call, once for `Initdll` and once for `GetScoreInfo`.

@@ -5,9 +5,32 @@
 #include "platform/props_plugin_qt.h"
 
 namespace {
-// Call lines show a flag as "1" or "0", as in "ShowGif 3 1".
-std::string B(bool v) { return v ? "1" : "0"; }
-void Log(const std::string& line) { FakeProps().calls.push_back(line); }
+// One argument as it stands in a call line: a flag is "1" or "0", text goes in unchanged, and
+// anything else is a decimal number. A string literal does not compile here, so that it cannot
+// slip in as a flag.
+std::string Text(bool v) { return v ? "1" : "0"; }
+std::string Text(const std::string& v) { return v; }
+template <typename T>
+std::string Text(T v) {
+  return std::to_string(v);
+}
+
+// Appends one call line to FakeProps().calls: the name of the call, then each argument after one
+// space, as in "ShowGif 3 1". An empty text still gets its space.
+template <typename... Args>
+void Log(std::string line, const Args&... args) {
+  const std::vector<std::string> parts{Text(args)...};
+  for (const std::string& part : parts) line += " " + part;
+  FakeProps().calls.push_back(line);
+}
+
+// Uses up the front of a queue of scripted results; answers `otherwise` when none is queued.
+int32_t NextResult(std::deque<int32_t>& queued, int32_t otherwise) {
+  if (queued.empty()) return otherwise;
+  const int32_t r = queued.front();
+  queued.pop_front();
+  return r;
+}
 
 // Every override first appends its line to FakeProps().calls and then answers from that shared
 // script, so a test sets the answers before the client calls and reads the lines afterwards.
@@ -20,18 +43,11 @@
   int32_t Initdll(const std::string& account, std::string& key, const std::string&, uint64_t, const std::string&,
                   int16_t layoutMode, int16_t setting) override {
     // Only the account, layout mode and setting are logged; the other three arguments are ignored.
-    Log("Initdll " + account + " " + std::to_string(layoutMode) + " " + std::to_string(setting));
-    auto& s = FakeProps();
-    int32_t r = 1;
-    // Queued results are used up one per call: with initResults {0, 1} the calls answer 0, then 1,
-    // then the default 1 from then on.
-    if (!s.initResults.empty()) {
-      r = s.initResults.front();
-      s.initResults.pop_front();
-    }
+    Log("Initdll", account, layoutMode, setting);
     // The key is overwritten with keyToWrite whatever result is returned.
-    key = s.keyToWrite;
-    return r;
+    key = FakeProps().keyToWrite;
+    // With initResults {0, 1} the calls answer 0, then 1, then the default 1 from then on.
+    return NextResult(FakeProps().initResults, 1);
   }
   int32_t GetBaoInfo(platform::PropBoxLayout& layout) override {
     Log("GetBaoInfo");
@@ -40,19 +56,18 @@
     return FakeProps().baoResult;
   }
   int16_t SetUserinfo(const platform::PropPlayer& p) override {
-    Log("SetUserinfo " + p.nickname + " " + p.seatName + " " + std::to_string(p.seatBit) + " " +
-        std::to_string(p.position) + " " + B(p.vip) + " " + std::to_string(p.sex) + " " + p.tag + " " + p.figure);
+    Log("SetUserinfo", p.nickname, p.seatName, p.seatBit, p.position, p.vip, p.sex, p.tag, p.figure);
     return FakeProps().userinfoResult;
   }
   void rec_state(int16_t kind, bool flag, int16_t position) override {
-    Log("rec_state " + std::to_string(kind) + " " + B(flag) + " " + std::to_string(position));
+    Log("rec_state", kind, flag, position);
   }
-  void ClearUser(int16_t p) override { Log("ClearUser " + std::to_string(p)); }
-  void Ainit(const std::string& name) override { Log("Ainit " + name); }
+  void ClearUser(int16_t p) override { Log("ClearUser", p); }
+  void Ainit(const std::string& name) override { Log("Ainit", name); }
   void Rec_MSG(const std::vector<uint8_t>& frame) override {
     // Logs the byte at index 3 as a number, or -1 when the frame has at most three bytes, as in
     // "Rec_MSG 7"; the whole frame is kept in `frames` either way.
-    Log("Rec_MSG " + std::to_string(frame.size() > 3 ? frame[3] : -1));
+    Log("Rec_MSG", frame.size() > 3 ? frame[3] : -1);
     FakeProps().frames.push_back(frame);
   }
   int32_t CheckSendBuff() override {
@@ -75,23 +90,19 @@
   int32_t GetScoreInfo(platform::PropScore& score) override {
     Log("GetScoreInfo");
     auto& s = FakeProps();
-    int32_t r = s.scoreResult;
-    if (!s.scoreResults.empty()) {
-      r = s.scoreResults.front();
-      s.scoreResults.pop_front();
-    }
+    const int32_t r = NextResult(s.scoreResults, s.scoreResult);
     // The score is filled only on 1: with scoreResults {0} and scoreResult 1, the first call
     // answers 0 and leaves `score` alone, and the next answers 1 and fills it.
     if (r == 1) score = s.score;
     return r;
   }
-  void ShowGif(int16_t n, bool on) override { Log("ShowGif " + std::to_string(n) + " " + B(on)); }
-  void InitShowNext(bool on) override { Log("InitShowNext " + B(on)); }
-  void SetKeyDown(int16_t k) override { Log("SetKeyDown " + std::to_string(k)); }
-  void setbankstate(int16_t s) override { Log("setbankstate " + std::to_string(s)); }
+  void ShowGif(int16_t n, bool on) override { Log("ShowGif", n, on); }
+  void InitShowNext(bool on) override { Log("InitShowNext", on); }
+  void SetKeyDown(int16_t k) override { Log("SetKeyDown", k); }
+  void setbankstate(int16_t s) override { Log("setbankstate", s); }
   void FixBuffPos() override { Log("FixBuffPos"); }
-  void UpdataMyProp(bool on) override { Log("UpdataMyProp " + B(on)); }
-  void InitExit(int16_t code) override { Log("InitExit " + std::to_string(code)); }
+  void UpdataMyProp(bool on) override { Log("UpdataMyProp", on); }
+  void InitExit(int16_t code) override { Log("InitExit", code); }
 };
 }  // namespace
 
